Reordering the file list by dragging is not safe when a list operation fails partway. The two rows trade texts in separate steps, so a failure in between can leave one file listed twice and the other gone, or leave the drag carrying the wrong entry. A click whose entry cannot be read also keeps the previously clicked entry as the one to drag. A failed trade should put both rows' texts back as far as the list accepts them, and an unreadable click should carry no entry. Successful drags must behave as today, and failures stay unreported.

The weak spot is the exchange in `dragOver`. It reads `draggedText` and `hitText`, writes `hitText` into the dragged row, writes `draggedText` into the row under the pointer, selects that row and only then moves `dragItem_` to it. Each of these is a separate call on the view, and the code expects that such calls can raise `platform::Failure`, because `mouseMoved` runs `dragOver` inside `withoutReport`.

The comment on `withoutReport` claims that a failing operation leaves the event without effect. That holds for a body with a single change, but not for `dragOver`. The wrapper only swallows the failure and undoes nothing, so whatever the body changed before the failure stays in the list. Since these handlers show no report, the user gets no hint that the list is now wrong.

Take a list with the rows a.psd, b.psd and c.psd, where the user carries row 1 onto row 2. Today, if the first `setListText` succeeds and the second one fails, the list reads b.psd, b.psd, c.psd, and a.psd is gone. The next move over row 2 does not repair it: both texts are now equal, so the check `draggedText == hitText` returns early. With the new code the failure of the second write triggers a restore, the list reads a.psd, b.psd, c.psd again, and the next move over row 2 simply tries the trade once more.

A later failure does a different kind of harm. If both writes succeed and `listSelect` fails, the rows read b.psd, a.psd, c.psd, but `dragItem_` still refers to row 1, which now holds b.psd. The drag therefore carries the wrong file. If `listSelect` keeps failing, the next move over row 2 finds two different texts and trades them back, so the order flips with every pointer move. With the new code each such attempt ends at a.psd, b.psd, c.psd, and `dragItem_` keeps referring to the row that holds a.psd.

So I want the two writes and the selection to count as one step, and I put them in a helper, `tradeTexts`. It takes both rows with the texts they had before, performs the three calls in the present order, and on any exception writes the earlier texts back and rethrows. Rethrowing matters, because `dragOver` must not go on to set `dragItem_` or to scroll after a trade that did not happen. The `withoutReport` in `mouseMoved` still swallows a `platform::Failure`, so the handler stays as silent as before.

I catch everything in `tradeTexts` rather than only `platform::Failure`. Another exception, such as `std::bad_alloc`, would leave the list in the same half-traded state, and the reason to restore the texts does not depend on the exception's type. Such an exception still leaves `mouseMoved` exactly as it does now, because `withoutReport` catches only `platform::Failure`.

The remaining call that can fail between the trade and the new `dragItem_` is `listItemAt(hit)`. I could include it in the guarded part, but it is simpler to call it before anything changes. An entry's id is a stable reference to the entry, and a trade only changes texts, so the value is the same before and after. If the call fails, nothing has been written yet. Once `tradeTexts` returns, the only thing left is a plain assignment, which cannot fail.

The restore writes each row separately under its own `withoutReport`. If writing one row back fails, the other is still attempted, and the failure that is rethrown is the first one. When the very first write is the one that failed, the restore writes texts that the rows most likely still show, which is harmless. There is a limit: if the list refuses the restoring write as well, that row keeps the wrong text. I see no better option at that point, since the text is all that a trade changes.

An alternative is to make `withoutReport` itself undo things, or to give it an undo argument. The other bodies that I touch do not need that, because they change one thing at most, so the extra parameter would serve a single caller. Selection needs no restore either: `listSelect` is the last of the three calls, so when it fails the previous selection has probably not moved.

The same kind of mistake exists in `itemClicked`. When an entry is selected, `dragItem_` is assigned only when `listSelectedIndex` and `listItemAt` both succeed. Suppose a.psd was clicked earlier and b.psd is clicked now, but `listItemAt` fails: `dragItem_` still refers to a.psd, and a press-and-move reorders a file the user did not pick. I set `dragItem_` to `platform::kNoItem` first and fill it in when the read succeeds. The result for a successful click is unchanged, including the case where no entry is selected, which still gives `kNoItem`.

With no entry carried, `dragOver` should find `dragged == 0` and return, provided `listIndexOf` answers 0 for `kNoItem` as it does for an entry that no longer exists. That is the same state as before the first click, so no new case arises. The comment on `withoutReport` also has to change, because it promises more than the wrapper does. It should say that earlier changes stay unless the body takes them back itself.

Tests should use a view whose operations can fail on a chosen call. One test fails the second `setListText` once and expects the original three texts, an unchanged `dragItem()`, and a completed trade on the next move. Another fails `listSelect` and expects the same texts after one move and after two. A third fails `listItemAt` during a drag and expects no `setListText` call at all. A fourth clicks one entry, fails the read for a second click, and expects `dragItem()` to equal `kNoItem`. A plain successful drag should still end with the texts traded, the target row selected and its entry carried.

@@ -4,6 +4,8 @@
 #include "shell/constants.h"
 #include "shell/help_pointer.h"
 #include "shell/locations.h"
+
+#include <QString>
 
 namespace filelist {
 
@@ -14,13 +16,43 @@
 bool isBusy(platform::MainView& view) { return view.mousePointer() == pointer::kHourglass; }
 
 // The list's own handlers show no error report; a failing operation of the
-// list leaves the event without effect instead of escaping into the window's
-// event loop.
+// list ends the body instead of escaping into the window's event loop. What
+// the body changed before the failure stays changed, so a body whose changes
+// belong together has to take them back itself (see tradeTexts).
 template <class Body>
 void withoutReport(Body&& body) {
   try {
     body();
   } catch (const platform::Failure&) {
+  }
+}
+
+// A row of the list and the text it showed when it was read.
+struct ListRow {
+  int index = 0;
+  QString text;
+};
+
+ListRow readRow(const platform::MainView& view, int index) { return {index, view.listText(index)}; }
+
+// Gives a row the text it was read with. A row that refuses the text is left
+// as it is, so that the caller can still restore the others.
+void restoreRow(platform::MainView& view, const ListRow& row) {
+  withoutReport([&] { view.setListText(row.index, row.text); });
+}
+
+// Trades the texts of two rows and selects the row `to`, as one step: when any
+// part of it fails, both rows get their earlier texts back and the failure
+// goes on to the caller. The selection comes last and needs no restoring.
+void tradeTexts(platform::MainView& view, const ListRow& from, const ListRow& to) {
+  try {
+    view.setListText(from.index, to.text);
+    view.setListText(to.index, from.text);
+    view.listSelect(to.index);
+  } catch (...) {
+    restoreRow(view, from);
+    restoreRow(view, to);
+    throw;
   }
 }
 
@@ -61,15 +93,21 @@
   withoutReport([&] { view.setListMousePointer(pointer::kCustom); });
   // The list never starts an outgoing drag of its own entries, so there is no
   // drag mode to switch off here.
+  //
+  // When the clicked entry cannot be read, a press-and-move carries nothing
+  // rather than the entry of an earlier click.
+  dragItem_ = platform::kNoItem;
   withoutReport([&] {
     const int selected = view.listSelectedIndex();
-    dragItem_ = selected == 0 ? platform::kNoItem : view.listItemAt(selected);
+    if (selected != 0) dragItem_ = view.listItemAt(selected);
   });
 }
 
 void ListEditing::mouseMoved(QPoint position) {
   withoutReport([&] { shell::setPointerUnlessBusy(context_.view(), pointer::kDefault); });
   if (!buttonDown_) return;
+  // After a failed trade the same entry is still carried, so the next move
+  // tries again.
   withoutReport([&] { dragOver(position); });
 }
 
@@ -78,14 +116,15 @@
   const int hit = view.listHitTest(position);
   const int dragged = view.listIndexOf(dragItem_);
   if (hit == 0 || dragged == 0) return;
-  const QString draggedText = view.listText(dragged);
-  const QString hitText = view.listText(hit);
-  if (draggedText == hitText) return;
+  const ListRow from = readRow(view, dragged);
+  const ListRow to = readRow(view, hit);
+  if (from.text == to.text) return;
+  // Read before the trade: once the texts are traded, nothing may fail before
+  // the carried entry follows its text.
+  const platform::ListItemId hitItem = view.listItemAt(hit);
 
-  view.setListText(dragged, hitText);
-  view.setListText(hit, draggedText);
-  view.listSelect(hit);
-  dragItem_ = view.listItemAt(hit);
+  tradeTexts(view, from, to);
+  dragItem_ = hitItem;
 
   const int screenY = view.cursorScreenPosition().y();
   if (screenY < kScrollUpBelowScreenY && hit >= 2) {
